SetPaused is meant to hold every voice where it is, but it only reaches sounds already playing. An effect or music track started during a pause is heard at once, and so is a looping track whose looping is turned off then. The pause also counts as playing time, so a looping effect told to stop looping afterwards ends in the middle of a round. Sounds started during a pause should stay silent until it ends, and turning looping off during or after a pause should let the current round finish. Repeating SetPaused with the same value should change nothing.

AudioBackend describes SetPaused as holding every voice where it is, for instance when the window loses the focus. The present function stores paused_ and then calls Mix_Pause(-1) and Mix_PauseMusic, or the two matching resume calls. That acts on whatever the mixer is playing at that moment. Apart from Update, which returns early, the code that starts sounds or works out loop endings does not look at paused_, so the pause is an event where it should be a state.

The first consequence is in Play and PlayMusic. Play calls Mix_PlayChannel(-1, ...) and PlayMusic calls Mix_PlayMusic, and both calls start a sound that runs. Suppose a 500 ms effect is started during a pause that lasts two seconds. Under the present lines it is heard at once, it is over after about 500 ms, and IsPlaying then answers false although the pause is still on. A held voice should make no sound and should still count as playing.

SetLoop has the same fault for music. The mixer cannot change the loop count of a playing stream, so turning looping off reads the position, calls Mix_PlayMusic with 0 loops and seeks back. During a pause that call replaces a paused track with a running one, so a request that only concerns the loop ends the pause for the music.

The second consequence is arithmetic. For an effect, SetLoop takes SDL_GetTicks64() minus startedMs as the time played, reduces it by the length and gives the mixer an expiry for the rest of the round. Time spent paused is included in that difference. Take a 500 ms loop that has played 1200 ms, is then paused for 850 ms, and is told to stop looping right after the pause. The present code sees 2050 ms, finds itself 50 ms into a round and waits 450 ms. The sound is really 200 ms into its round, so it should end after 300 ms, and it runs 150 ms into another round.

To remove the paused time I need to know how far each effect had played when the pause began. The class declaration is outside this change, so there is no new field for the moment of pausing, and file-level state would be a poor substitute in a class that owns a device. startedMs can carry the information itself: while paused_ is set, it holds the milliseconds played so far instead of a start time. The conversion is now minus startedMs in both directions, so pausing turns 1200 ms of playing into the value 1200, and resuming turns it back into a start time 1200 ms ago. A voice started during the pause simply gets 0.

That double meaning needs protection. A second SetPaused(true) would convert the played times back into something that looks like start times, so the function returns early when the value does not change. The early return is safe only because sounds started during the pause are now held when they start; today a repeated SetPaused(true) would at least catch them. The early return also spares the mixer a resume of channels that are not paused, which could probably disturb an expiry that is already set.

Update must keep returning early while paused, now for one more reason. Its restart branch writes SDL_GetTicks64() into startedMs, which would be the wrong kind of value during a pause. I want the comment there to say so.

For starting a held sound, the simple way is to start it and pause it straight afterwards. The mixer runs on its own thread, though, and could mix a buffer between the two calls, which would be a short audible click. So a held sound starts at volume 0, is paused, and only then gets its real volume. In the worst case the first buffer of the sound passes unheard, and I prefer that to a click during a pause.

Muting beforehand means knowing the channel before the sound starts. For a held effect, StartChunk therefore looks for the first channel where Mix_Playing is false and returns -1 if there is none, so Play still returns 0 when every channel is busy. An unpaused start keeps passing -1 and lets the mixer choose. For music, StartMusic mutes the stream and puts the previous volume back if Mix_PlayMusic fails, because a failed start leaves the volume alone today.

Turning looping off for a paused track can then go through StartMusic as well, with the current volume and paused_. The track restarts muted, is paused, and the seek puts it back where it was. If a buffer did pass in between, the seek undoes that too. When nothing is paused, the order of play and seek stays the same and the volume is set to the value it already has.

For effects I prefer to put the work off. An expiry is a moment in time, and giving one to a paused channel depends on how the mixer shifts it at resume. While paused, SetLoop therefore records only the flag. On resume, SetPaused first calls Mix_Resume and then gives an expiry to each voice that still holds its channel, is no longer asked to loop and was played looping. The rest of the round comes from the played time, which is exactly the value startedMs held. Both callers need the same arithmetic, so it moves into RestOfRoundMs, including the lower bound of 1.

Resuming must not renew an expiry that was already given before the pause. If a round were due to end at 1500 ms and the clock read 1501 ms when the pause began, computing again would give 499 ms and add almost a whole round. So playedLooping becomes false once the expiry is set, as the music branch already does. Asking for looping again afterwards still works: the sound ends at its round and Update starts it again. An expiry given before the pause stays with the mixer, which probably moves it by the length of the pause; that is what the code relies on today.

Some effects follow from the new meaning of a pause. One-shot effects started during a long pause keep their channels until it ends, so many of them can fill the channels and later calls return 0. They are also heard together on resume. StopAll leaves paused_ alone, so a sound started after it during the same pause is held as well. Both follow from treating the pause as a state, and the comment on StopAll should mention the second.

A test should pause, play a short effect without looping, wait longer than its length, and expect IsPlaying to be true. After the resume and another such wait with Update running, it should be false. The same shape fits a looping effect whose looping is turned off during the pause: still playing while paused, ended within about one round after the resume. The 1200 ms and 850 ms case would pin down the 300 ms remainder, with some tolerance for buffer sizes. For music, turning looping off during a pause should leave Mix_PausedMusic true, and calling SetPaused(true) twice before resuming should give the same ending as calling it once.

@@ -5,6 +5,12 @@
  * voice, loop keeps what was asked and playedLooping what the mixer was told. Update has to run
  * regularly, since it reconciles the two by restarting voices that should go round again and
  * forgetting those that ended.
+ *
+ * A pause is a state, not a single call to the mixer: whatever starts while paused_ is set is held
+ * at its beginning until the pause ends. The time an effect has played must not count the pause,
+ * so startedMs has two meanings. Normally it is the tick at which the sound started; while paused_
+ * is set it is the number of milliseconds the sound had played when it was held. SetPaused turns
+ * the one into the other.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -23,6 +29,46 @@
 // Rounds onto the mixer's range of 0 to MIX_MAX_VOLUME (128): 0.5 gives 64, and 1.5 is held to
 // 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts a chunk on a free channel and returns the channel, or -1 when none is free. A held chunk
+// is left paused. The mixer's thread may run between the start and the pause, so a held chunk
+// starts muted and gets its volume only once it is paused.
+int StartChunk(Mix_Chunk* chunk, int loops, int volume, bool held) {
+    int channel = -1;  // the mixer chooses
+    if (held) {
+        // Muting needs the channel before the start, so it is chosen here.
+        const int total = Mix_AllocateChannels(-1);  // -1 only asks for the number
+        channel = 0;
+        while (channel < total && Mix_Playing(channel)) ++channel;
+        if (channel == total) return -1;
+        Mix_Volume(channel, 0);
+    }
+    channel = Mix_PlayChannel(channel, chunk, loops);
+    if (channel < 0) return -1;
+    if (held) Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+    return channel;
+}
+
+// The same for the music stream. A start that fails leaves the music volume as it was.
+bool StartMusic(Mix_Music* stream, int loops, int volume, bool held) {
+    const int before = Mix_VolumeMusic(held ? 0 : -1);  // -1 only asks for the volume
+    if (Mix_PlayMusic(stream, loops) != 0) {
+        Mix_VolumeMusic(before);
+        return false;
+    }
+    if (held) Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    return true;
+}
+
+// How long a looping sound still needs to reach the end of its round. With a length of 500 ms and
+// 1200 ms played, the sound is 200 ms into its round and needs 300 ms. The answer is at least 1,
+// since an expiry of 0 would mean none.
+int RestOfRoundMs(double length, std::uint64_t played) {
+    const double into = length > 0 ? std::fmod(static_cast<double>(played), length) : 0;
+    return std::max(1, static_cast<int>(length - into));
+}
 
 }  // namespace
 
@@ -93,8 +139,7 @@
 // it reads as ended. To the mixer, -1 means loop without end and 0 means play once.
 AudioBackend::Voice SdlAudio::PlayMusic(const AudioClip& clip, float volume, bool loop) {
     Mix_Music* stream = MusicOf(clip);
-    if (!stream || Mix_PlayMusic(stream, loop ? -1 : 0) != 0) return 0;
-    Mix_VolumeMusic(MixerVolume(volume));
+    if (!stream || !StartMusic(stream, loop ? -1 : 0, MixerVolume(volume), paused_)) return 0;
     music_ = {next_++, stream, loop, loop};
     return music_.voice;
 }
@@ -111,15 +156,15 @@
     if (loop && clip->length >= MUSIC_MIN_SECONDS) return PlayMusic(clip, volume, loop);
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartChunk(chunk, loop ? -1 : 0, MixerVolume(volume), paused_);
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) return 0;  // every effect channel is busy
-    Mix_Volume(channel, MixerVolume(volume));
     const Voice voice = next_++;
     // The sound that last used this channel has ended, but Update may not have cleared it yet; its
     // entry goes now that the channel changes hands.
     if (Voice before = owners_[static_cast<std::size_t>(channel)]) voices_.erase(before);
     owners_[static_cast<std::size_t>(channel)] = voice;
-    voices_[voice] = {channel, chunk, loop, loop, SDL_GetTicks64()};
+    // Under a pause startedMs is the time played so far, which is none.
+    voices_[voice] = {channel, chunk, loop, loop, paused_ ? 0 : SDL_GetTicks64()};
     return voice;
 }
 
@@ -152,14 +197,15 @@
 }
 
 // Turning looping on only sets the flag, and Update starts the sound again once it ends. Turning
-// it off needs work at once if the mixer was told to loop.
+// it off needs work if the mixer was told to loop: at once for music, which stays paused if it
+// was, and for an effect as soon as no pause holds it.
 void SdlAudio::SetLoop(Voice voice, bool loop) {
     if (voice != 0 && voice == music_.voice) {
         music_.loop = loop;
         if (!loop && music_.playedLooping && Mix_PlayingMusic()) {
             // The mixer cannot change the loops of a playing stream: go on from here, once.
             const double at = Mix_GetMusicPosition(music_.stream);
-            Mix_PlayMusic(music_.stream, 0);
+            StartMusic(music_.stream, 0, Mix_VolumeMusic(-1), paused_);
             if (at > 0) Mix_SetMusicPosition(at);
             music_.playedLooping = false;
         }
@@ -169,13 +215,12 @@
     if (channel < 0) return;
     Playing& p = voices_[voice];
     p.loop = loop;
-    if (!loop && p.playedLooping) {
+    // An expiry is a moment in time, which a pause would let pass: SetPaused sets it on resuming.
+    if (!loop && !paused_ && p.playedLooping) {
         // The mixer cannot change the loops of a playing sound: end it where this round ends.
-        const double length = LengthMs(*p.chunk);
-        // With a length of 500 ms and a start 1200 ms ago, the sound is 200 ms into its round and
-        // expires in 300 ms. The wait is at least 1, since 0 would mean no expiry.
-        const double into = length > 0 ? std::fmod(static_cast<double>(SDL_GetTicks64() - p.startedMs), length) : 0;
-        Mix_ExpireChannel(channel, std::max(1, static_cast<int>(length - into)));
+        Mix_ExpireChannel(channel, RestOfRoundMs(LengthMs(*p.chunk), SDL_GetTicks64() - p.startedMs));
+        // The expiry is given once. Reckoned again just as the round ends, it could add another.
+        p.playedLooping = false;
     }
 }
 
@@ -188,18 +233,37 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
+    // Converting startedMs twice would undo it. Nothing is missed by returning here, since a sound
+    // started during the pause is held from its start.
+    if (paused == paused_) return;
     paused_ = paused;
+    const std::uint64_t now = SDL_GetTicks64();
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
-    } else {
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
+        // From the tick of the start to the time played.
+        for (auto& [voice, p] : voices_) p.startedMs = now - p.startedMs;
+        return;
+    }
+    // The channels go on first, so that the expiries below are set on running ones.
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
+    for (auto& [voice, p] : voices_) {
+        // Back to a tick: the one at which the sound would have started without the pause.
+        const std::uint64_t played = p.startedMs;
+        p.startedMs = now - played;
+        // Looping was turned off during the pause, and the mixer has yet to hear of it.
+        if (!p.loop && p.playedLooping && ChannelOf(voice) >= 0) {
+            Mix_ExpireChannel(p.channel, RestOfRoundMs(LengthMs(*p.chunk), played));
+            p.playedLooping = false;
+        }
     }
 }
 
 void SdlAudio::Update(float) {
-    if (paused_) return;  // a paused voice is no finished one: nothing starts again
+    // A paused voice is no finished one: nothing starts again. A restart would also write a tick
+    // into startedMs, which holds the time played until the pause ends.
+    if (paused_) return;
     if (music_.voice && !Mix_PlayingMusic()) {
         // If the restart fails, music_ stays as it is and the next Update tries again.
         if (music_.loop && Mix_PlayMusic(music_.stream, -1) == 0) {
@@ -229,6 +293,7 @@
 }
 
 // next_ is not reset, so a voice number kept from before cannot match a sound started later.
+// paused_ stays as well: a sound started after this during a pause is held like any other.
 void SdlAudio::StopAll() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
